Blanks around the commas of the output name list end up in the logged variable names, so "tout, yout" creates a variable called " yout". Spaces and tabs around a name should be ignored, and a name made only of them should count as empty. Blanks inside a name stay.

The loop in sx_BeginOutputLogging takes everything between cursor and the next comma as the name. For the list "tout, yout", the second pass copies 5 characters and the variable is called " yout", which is awkward to refer to once the log is loaded. Writing a space after a comma is a natural habit, so I want the blanks at both ends of a name dropped before it is copied. The same list then gives "yout", 4 characters long.

Trimming alone would open a hole. sx_CountOutputNames sets nameIsEmpty to false on any character other than a comma or the terminator, so "a, ,b" reports three names and a firstEmpty of 0. After trimming, the middle name would be an empty string that the count had passed as valid. The count therefore has to use the same notion of a blank, and firstEmpty becomes 2 for that list. The start of data logging uses this count, and it probably refuses a list whose firstEmpty is not 0. A name made only of blanks would then be rejected there, where today it passes this count as a real name. The number of names stays tied to the commas, so the update plan, which reads only names, gets the same value as before.

I keep the trimming in the loop and leave the configuration's string alone, because outputVarNames is a const pointer that belongs to the model. The cursor still advances from end, the comma itself, so trimming cannot shift where the next name begins. One small predicate serves both places and covers the space and the tab. I avoid std::isspace because it depends on the locale and also accepts line breaks, which nobody needs here.

The cut at VAR_NAME_SIZE - 1 characters now applies to the trimmed length, so leading blanks no longer use up room in a long name. Tests should pin down "tout, yout", a name with tabs and spaces on both sides, a name with an inner space that survives, and firstEmpty for "a, ,b" and for a list holding a single space, which goes from 0 to 1. A list without blanks gives the same names and counts as today.

@@ -15,6 +15,12 @@
 #include "logging/structlogvar.h"
 
 namespace {
+// The characters ignored around the names of an output list; inside a name they belong to it.
+// A name made only of them is an empty one.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // The two slots after an array's entries: the array it replaced and that one's entry count.
 void **replacedArray(void **array, int32_t count) {
   return static_cast<void **>(array[count]);
@@ -78,10 +84,16 @@
   for (int32_t j = 0; j < nameCount; ++j) {
     const char *end = std::strchr(cursor, ',');
     if (!end) end = cursor + std::strlen(cursor);
+    const char *nameStart = cursor;
+    const char *nameEnd = end;
+    while (nameStart < nameEnd && isBlank(*nameStart))
+      ++nameStart;
+    while (nameEnd > nameStart && isBlank(nameEnd[-1]))
+      --nameEnd;
     char name[VAR_NAME_SIZE];
-    size_t length = static_cast<size_t>(end - cursor);
+    size_t length = static_cast<size_t>(nameEnd - nameStart);
     if (length > VAR_NAME_SIZE - 1) length = VAR_NAME_SIZE - 1;
-    std::memcpy(name, cursor, length);
+    std::memcpy(name, nameStart, length);
     name[length] = '\0';
     cursor = *end ? end + 1 : end;
     if (nameCount > 1 && !config->outputSignalPtrs[j]) continue;
@@ -115,7 +127,7 @@
       if (*c == '\0') return count;
       ++count.names;
       nameIsEmpty = true;
-    } else {
+    } else if (!isBlank(*c)) {
       nameIsEmpty = false;
     }
   }
